When setting up or removing the network namespaces fails in these tests, the report hardly says why. A failing `ip` command shows up as a bare false although its output was captured. The skip for unavailable namespaces gives no cause, and a namespace file that cannot be opened is reported without the system error. A namespace that cannot be deleted afterwards goes unnoticed and stays on the host.

Failures of `ip` should show the command, how it ended and what it printed, including in the skip text. Joining failures should name the namespace and the system error. A failed deletion should fail the test.

`RunIp` already has what a reader of a failed run needs, and discards it. It sets `bCaptureOutput`, so `SYS_RunWait` collects what the tool prints in `stOpt.strOutput`, and then reduces the return code, the wait status and the output to one `bool`. When an `ASSERT_TRUE(RunIp(...))` fails, GoogleTest can print only the expression text and `false`. The expression text contains the variable `m_strNsA`, not the namespace name it holds, so even the command that ran has to be worked out.

The same loss affects the skip in `SetUp`. The text "network namespaces are not available" is printed for any failure of the first `netns add`: a missing tool, a time-out, a container that forbids the operation, or a leftover namespace of the same name. The last of these is not a limit of the machine at all, yet the skip makes it look like one. `TearDown` goes further and ignores the results of both `netns del` calls, so a namespace can stay behind on the host without any sign in the test output.

I let `RunIp` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message, so the existing assertions around `link add` and `addr add` stay as they are and still gain the explanation. The alternative is to keep `bool` and call `ADD_FAILURE()` inside `RunIp`, but that would turn the legitimate skip in `SetUp` into a failure. An output parameter for the error text would avoid that, but each call would then have to pass it and stream it.

The message separates two kinds of failure. If `SYS_RunWait` returns a code other than 0, the wait status need not have been written and may still be the initial -1, so I print only the runner's code. If it returns 0, the child was started and reaped, and the wait status is the useful number. I print it raw, as `waitpid` gives it, which also covers a child ended by a signal without decoding macros. The tool's output follows on its own line when there is any.

Take a host without the `ip` program and a process id of 4242. `SYS_RunWait` returns 107 for a program that is not found. Today `RunIp` gives `false` and the skip says only that namespaces are not available. With the change the skip goes on with `"ip netns add nvrt4242a": SYS_RunWait gave 107`. If the tool runs but exits with status 1, the wait status is 256, so the message says `wait status 256`, followed by the tool's own complaint.

`InNs` has a smaller version of the problem. A failed `open` reports the namespace name but not `errno`, so a missing file and a refused permission look alike. A failed `setns` reports `errno` but not the namespace, and the `ASSERT_EQ` leaves the lambda before `close`, so the descriptor leaks. I store the result and `errno` of `setns`, close the descriptor, and then assert. Saving `errno` first matters because `close` may overwrite it. `fn` still runs only after a successful join, with the descriptor already closed.

In `TearDown` I wrap both deletions in `EXPECT_TRUE`. It has to be `EXPECT` rather than `ASSERT`, because a failure for the first namespace must not prevent the attempt on the second. The flags still guard both calls, so a test that skipped before creating anything has nothing to delete and cannot fail here. This is the one change in outcome: a test whose checks all pass now fails if its cleanup does not work. I think that is right, since the leftover lives on the host and not in a temporary directory.

No separate test case is needed, because these are helpers of the fixture and their success path runs in every namespace test. What has to hold is that a successful command still counts as true in `ASSERT_TRUE`, and that a failed first `netns add` still skips instead of failing. The condition for success is the same as before: return code 0 and wait status 0.

@@ -397,18 +397,33 @@
 
 /* ---- Inside network namespaces ---- */
 
-/* Host tools for setting the namespaces up; the root prefix is "/" then. */
-bool RunIp(const std::vector<std::string> &vecArgs)
-{
-    // The arguments go to the tool as a list, not as one command line. True needs both a run that
-    // worked within 20 s and exit status 0.
+/* Host tools for setting the namespaces up; the root prefix is "/" then.
+ * A failure carries the command, how it ended and what the tool printed. */
+::testing::AssertionResult RunIp(const std::vector<std::string> &vecArgs)
+{
+    // The arguments go to the tool as a list, not as one command line. Success needs both a run
+    // that worked within 20 s and exit status 0.
     std::vector<std::string> vecArgv = {"ip"};
     vecArgv.insert(vecArgv.end(), vecArgs.begin(), vecArgs.end());
     SYS_RUN_OPT_S stOpt;
     stOpt.bCaptureOutput = true;
     stOpt.u32TimeoutMs = 20000;
     int32_t s32Status = -1;
-    return SYS_RunWait(vecArgv, &s32Status, &stOpt) == 0 && s32Status == 0;
+    uint32_t u32Ret = SYS_RunWait(vecArgv, &s32Status, &stOpt);
+    if (u32Ret == 0 && s32Status == 0)
+        return ::testing::AssertionSuccess();
+    std::string strCmd;
+    for (const auto &strArg : vecArgv)
+        strCmd += (strCmd.empty() ? "" : " ") + strArg;
+    ::testing::AssertionResult stFail = ::testing::AssertionFailure() << "\"" << strCmd << "\": ";
+    // The wait status means something only when the tool was started and reaped.
+    if (u32Ret != 0)
+        stFail << "SYS_RunWait gave " << u32Ret;
+    else
+        stFail << "wait status " << s32Status;
+    if (!stOpt.strOutput.empty())
+        stFail << "\n" << stOpt.strOutput;
+    return stFail;
 }
 
 /* Where "ip netns add" leaves its namespaces (the host's runtime directory,
@@ -424,9 +439,11 @@
     // locals by reference.
     std::thread t([&] {
         int s32Fd = open((kNetnsDir + strNs).c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(s32Fd, 0) << strNs;
-        ASSERT_EQ(0, setns(s32Fd, CLONE_NEWNET)) << strerror(errno);
+        ASSERT_GE(s32Fd, 0) << "open " << kNetnsDir << strNs << ": " << strerror(errno);
+        int s32Ret = setns(s32Fd, CLONE_NEWNET);
+        int s32Err = errno; /* close() may change it */
         close(s32Fd);
+        ASSERT_EQ(0, s32Ret) << "setns " << strNs << ": " << strerror(s32Err);
         fn();
     });
     t.join();
@@ -478,8 +495,9 @@
         std::string strTag = "nvrt" + std::to_string(getpid());
         m_strNsA = strTag + "a";
         m_strNsB = strTag + "b";
-        if (!RunIp({"netns", "add", m_strNsA}))
-            GTEST_SKIP() << "network namespaces are not available";
+        ::testing::AssertionResult stAdd = RunIp({"netns", "add", m_strNsA});
+        if (!stAdd)
+            GTEST_SKIP() << "network namespaces are not available: " << stAdd.message();
         // Each flag is set as soon as its namespace exists. GoogleTest calls TearDown even when
         // SetUp ends early, and the flags tell it what there is to delete.
         m_bNsA = true;
@@ -505,10 +523,13 @@
         // The store and its temporary root go first, as the "ip" calls below need the host's root
         // again. Deleting a namespace also removes the veth end inside it, and with that the pair.
         m_optCfg.reset();
-        if (m_bNsA)
-            RunIp({"netns", "del", m_strNsA});
-        if (m_bNsB)
-            RunIp({"netns", "del", m_strNsB});
+        // A namespace that cannot be deleted stays behind on the host, so that fails the test.
+        if (m_bNsA) {
+            EXPECT_TRUE(RunIp({"netns", "del", m_strNsA}));
+        }
+        if (m_bNsB) {
+            EXPECT_TRUE(RunIp({"netns", "del", m_strNsB}));
+        }
     }
     /* Board and store for the look-ups of CORE_ArpExplore (made after the
      * namespaces, which need the host root). */
